The animation tests leave several documented animator and particle options unexercised. Nothing checks that state behaviours hear about entered states, in which order, or that a copied animator gets behaviours of its own. Layer weights and clearing a trigger by hand are not checked either. For particle systems, playback that does not begin on awake, simulation speed, a stop that lets living particles age out, and pause, clear and stop limited to the parent are all untested. Please cover these cases, so that a regression in them fails here. Existing checks must stay as they are.

The animator and particle headers promise more than these tests hold them to. On the animator side the gaps are state behaviours, layer weights and `resetTrigger`. On the particle side they are `playOnAwake`, `simulationSpeed`, `stop()` without clearing, and the `withChildren` argument given as false to the parent. If one of these broke, this suite would still pass. The need is purely for tests, so engine code stays untouched.

The trigger gap is the smallest. The parameter test consumes `attack` and then confirms that a second `consumeTrigger` returns false, but consuming is just one of the two documented ways to clear a trigger. I set `attack` again, call `resetTrigger` and expect `isTriggerSet` to be false. This goes before the check that no warning has been logged, so that check now also covers a correctly typed reset.

State behaviours need a test double, because `OnStateEnter` reports to the behaviour object and returns nothing. I derive a small `EnterRecorder` from `StateMachineBehaviourOf`, which supplies `clone` through the copy constructor. It writes its label, the state name and the layer index into a journal. The fixture already declares a `Journal` type as a vector of strings, so I use that type instead of inventing another.

Two recorders on one state have to write into the same list, otherwise the order between them is lost. The journal is therefore a `shared_ptr` passed to the constructor. The class sits in an unnamed namespace, because another test source in the same program could define a helper of the same name, and two different global classes with one name would break the one-definition rule.

The documented timing is that a behaviour hears of an entry at the animator's next frame, not inside the call that causes it. The test therefore checks the journal both before and after `eng.step`. For an animator built with the state `idle`, the journal is empty after the behaviours are attached. After one step it holds `first:idle@0` and `second:idle@0`, in that order. A second step without a new entry must leave the size at 2, which catches an implementation that reports on every frame.

Playing the state that is already current is the case most easily lost, since an implementation that compares state names would see no change. The test plays `run`, steps, plays `run` again and steps again. The expected journal is `legs:run@0` twice. With a name comparison it would hold that entry just once, so the exact list tells the two apart.

Cross-fades need more care. The header says that the target becomes current when the fade ends and that the behaviours hear of it at the next frame. That leaves some room over whether the frame that finishes the fade also delivers the call. With a fade of 0.3 s, the first step of 0.2 s cannot finish it, so the journal must be empty. I then take two more steps before expecting exactly one entry for each `idle` recorder. The test therefore pins the contract without depending on that detail.

For copies I instantiate the live object and compare the behaviour pointers. The copy must have two behaviours on `idle`, and its first one must be a different object from the original's first one. I do not check what the copy's recorders write, because the copied recorders share the journal and the interesting question here is ownership. I also check that `getBehaviour` finds the first recorder on `idle`, and that a null behaviour is refused with `std::invalid_argument`.

Layer weights get a short test of their own, since they have nothing to do with frame time. An unset layer 1 reads 0 and layer 0 reads 1. Storing 0.25 on layer 1 reads back unchanged, 3 on layer 2 reads back as 1, and -1 on layer 3 reads back as 0. Setting layer 0 to 0.5 must still read 1, because the base layer always has full weight. Setting a weight on layer -1 must throw `std::out_of_range`.

The particle options fit into one sequence. The object is inactive while the fields are set, because adding the component to an active object would wake it with `playOnAwake` still true. After activation the system must not be playing, and a step of 0.5 s must leave it with no particles. Then `play()` starts it by hand.

With an emission rate of 10 and a simulation speed of 2, a frame of 0.25 s advances the system by 0.5 s and gives 5 particles. If the speed were ignored, the same frame would give only 2 whole particles and a time of 0.25. I choose 0.25 and 0.5 because binary floating point represents them exactly, so the count does not hang on rounding. Checking `time()` as well separates a wrong clock from a wrong emission count.

Next comes `stop()` with its default arguments, which ends emission but keeps the living particles. The lifetime is 2 s. Another 0.25 s frame adds 0.5 s of age, so no particle is older than 1 s and all 5 must remain. A full 1 s frame then adds 2 s, which takes each particle past its lifetime, and the count must be 0. I do not assert `isPlaying` after this kind of stop, because the header describes what happens to emission and to the particles but is less clear about that flag.

The hierarchy test currently pauses the parent and expects the child to freeze with it. I put the opposite case just before that, at the point where the parent holds 4 particles and the child 10. After `pause(false)` the parent is paused and the child is not. After `clear(false)` the parent has 0 particles and the child still has 10. After `stop(false, true)` the child is still playing. No time passes in this stretch, so the child's count is still 10 when the pause check that follows relies on it, and `play(false)` sets the parent running again.

I considered extending the existing state and particle tests instead of adding new ones. Those follow their own sequences of times and counts, and extra steps in the middle would shift the arithmetic of the checks after them. Separate tests keep each calculation short and let a failure name the feature that broke. Only the trigger reset and the parent-only controls go into existing tests, because they need the setup already there and advance no time.

@@ -4,6 +4,10 @@
  * follow from the step sizes by arithmetic. The fixture supplies eng and also log, whose warnings
  * are compared as part of the result.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -15,6 +19,26 @@
 
 using namespace engine;
 using enginetest::EngineTest;
+using enginetest::Journal;
+
+namespace {
+
+// Writes "<label>:<state>@<layer>" each time its state is entered. Recorders given the same journal
+// write into one list, which shows the order across behaviours.
+class EnterRecorder : public StateMachineBehaviourOf<EnterRecorder> {
+public:
+    EnterRecorder(std::string label, std::shared_ptr<Journal> journal)
+        : mLabel(std::move(label)), mJournal(std::move(journal)) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo& stateInfo, int layerIndex) override {
+        mJournal->push_back(mLabel + ":" + stateInfo.name + "@" + std::to_string(layerIndex));
+    }
+
+private:
+    std::string mLabel;
+    std::shared_ptr<Journal> mJournal;
+};
+
+}  // namespace
 
 class Animation : public EngineTest {};
 
@@ -36,6 +60,10 @@
     // Consuming a trigger reports it and resets it in one call, so the second call finds nothing.
     EXPECT_TRUE(a.consumeTrigger("attack"));
     EXPECT_FALSE(a.consumeTrigger("attack"));
+    // Resetting is the other way to clear a trigger.
+    a.setTrigger("attack");
+    a.resetTrigger("attack");
+    EXPECT_FALSE(a.isTriggerSet("attack"));
     EXPECT_EQ(log.count(LogType::Warning), 0);
 
     a.setFloat("run", 2);     // wrong type
@@ -81,6 +109,63 @@
     EXPECT_EQ(a.normalizedTime(), 0.5f);
     EXPECT_THROW(a.crossFade("x", -1), std::invalid_argument);
     EXPECT_THROW(a.setStateLength("x", 0), std::invalid_argument);
+}
+
+TEST_F(Animation, StateBehavioursHearEachEntryInOrder) {
+    auto tmpl = buildTemplate(nlohmann::json::parse(
+        R"({"name": "u", "components": [{"type": "Animator", "fields": {"state": "idle"}}]})"));
+    auto o = eng.instantiate(*tmpl);
+    auto& a = *o->getComponent<Animator>();
+    auto journal = std::make_shared<Journal>();
+    a.addBehaviour("idle", std::make_shared<EnterRecorder>("first", journal));
+    a.addBehaviour("idle", std::make_shared<EnterRecorder>("second", journal));
+    a.addBehaviour("run", std::make_shared<EnterRecorder>("legs", journal));
+    EXPECT_THROW(a.addBehaviour("idle", nullptr), std::invalid_argument);
+    // The first state is reported at the first frame, and a frame without an entry reports nothing.
+    EXPECT_TRUE(journal->empty());
+    eng.step(0.1);
+    EXPECT_EQ(*journal, (Journal{"first:idle@0", "second:idle@0"}));
+    eng.step(0.1);
+    EXPECT_EQ(journal->size(), 2u);
+
+    journal->clear();
+    a.play("run");
+    EXPECT_TRUE(journal->empty());
+    eng.step(0.1);
+    a.play("run");  // already current, yet entered again
+    eng.step(0.1);
+    EXPECT_EQ(*journal, (Journal{"legs:run@0", "legs:run@0"}));
+
+    // A fade enters its target when it ends: not after 0.2 s of 0.3 s, and once afterwards.
+    journal->clear();
+    a.crossFade("idle", 0.3f);
+    eng.step(0.2);
+    EXPECT_TRUE(journal->empty());
+    eng.step(0.2);
+    eng.step(0.2);
+    EXPECT_EQ(*journal, (Journal{"first:idle@0", "second:idle@0"}));
+
+    // A copied animator owns copies of the behaviours.
+    EXPECT_EQ(a.getBehaviour<EnterRecorder>(), a.behaviours("idle")[0]);
+    auto copy = eng.instantiate(*o.get());
+    auto& c = *copy->getComponent<Animator>();
+    ASSERT_EQ(c.behaviours("idle").size(), 2u);
+    EXPECT_NE(c.behaviours("idle")[0], a.behaviours("idle")[0]);
+}
+
+TEST_F(Animation, LayerWeightsStayInRange) {
+    auto o = eng.createObject("unit");
+    auto& a = o->addComponent<Animator>();
+    EXPECT_EQ(a.getLayerWeight(1), 0.f);  // never set
+    a.setLayerWeight(0, 0.5f);            // the base layer keeps its full weight
+    a.setLayerWeight(1, 0.25f);
+    a.setLayerWeight(2, 3);
+    a.setLayerWeight(3, -1);
+    EXPECT_EQ(a.getLayerWeight(0), 1.f);
+    EXPECT_EQ(a.getLayerWeight(1), 0.25f);
+    EXPECT_EQ(a.getLayerWeight(2), 1.f);
+    EXPECT_EQ(a.getLayerWeight(3), 0.f);
+    EXPECT_THROW(a.setLayerWeight(-1, 1), std::out_of_range);
 }
 
 TEST_F(Animation, ParticlesEmitAgeAndRetire) {
@@ -110,6 +195,34 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(Animation, ParticlesWaitForPlayFollowSpeedAndOutliveStop) {
+    auto o = eng.createObject("fx");
+    o->setActive(false);
+    auto& p = o->addComponent<ParticleSystem>();
+    p.playOnAwake = false;
+    p.simulationSpeed = 2;
+    p.emissionRate = 10;
+    p.startLifetime = 2;
+    o->setActive(true);
+    EXPECT_FALSE(p.isPlaying());
+    eng.step(0.5);
+    EXPECT_EQ(p.particleCount(), 0);
+    // At speed 2 a frame of 0.25 s is 0.5 s for the system: 5 particles at 10 a second.
+    p.play();
+    eng.step(0.25);
+    EXPECT_DOUBLE_EQ(p.time(), 0.5);
+    EXPECT_EQ(p.particleCount(), 5);
+    // A plain stop ends emission only. After another 0.5 s no particle is older than 1 s; 2 s more
+    // takes them all past their lifetime.
+    p.stop();
+    EXPECT_FALSE(p.isEmitting());
+    eng.step(0.25);
+    EXPECT_EQ(p.particleCount(), 5);
+    EXPECT_TRUE(p.isAlive());
+    eng.step(1);
+    EXPECT_EQ(p.particleCount(), 0);
+}
+
 TEST_F(Animation, ParticleControlsReachChildSystems) {
     auto root = eng.createObject("fx");
     auto child = eng.createObject("sparks");
@@ -120,6 +233,17 @@
     eng.step(1);
     EXPECT_EQ(a.particleCount(), 4);  // capped
     EXPECT_EQ(b.particleCount(), 10);
+    // With withChildren false the controls stay with the parent and the child plays on.
+    a.pause(false);
+    EXPECT_TRUE(a.isPaused());
+    EXPECT_FALSE(b.isPaused());
+    a.clear(false);
+    EXPECT_EQ(a.particleCount(), 0);
+    EXPECT_EQ(b.particleCount(), 10);
+    a.stop(false, true);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    a.play(false);
     // Pausing the parent also freezes the child: its count stays at 10 through a further second.
     a.pause();
     eng.step(1);
